The call-emission tests sample most of the emitter's rules at a single point, so a wrong rule can agree with the sample and pass. The direct tail call is checked from code offset 3 only, and only its first two opcode bytes. The widened single result goes from xmm0 to xmm0, and `arglist` is tried with one frame register. Please widen the coverage: method, address and helper calls from each offset 0 to 15, several calls in one block, more xmm counts, target registers, result moves and stack arguments, and the direct tail call from offsets 3 to 6.

The tests build an instruction in a `CallUnit`, emit it and compare the bytes. That approach is sound, and I want to keep it. What bothers me is the choice of inputs. Several rules of the emitter are arithmetic on an offset, a count or a register number, and a single sample of such a rule often agrees with a wrong version of it.

`DirectTailCallAlignsItsImmediate` is the clearest case. It emits from offset 3, expects the patch at 6 and compares the two bytes 48 B8. An emitter that always puts three bytes of padding in front would pass as well. The test also says nothing about what follows the immediate, so in code that is not compiled ahead of time the register restore, the frame release and the jump after this load go unchecked here.

The same reasoning applies to ordinary calls. The comment on `patchable_call` says that the immediate starts 2 bytes in and is 8-byte aligned when the sequence starts at an offset such as 6. Whether padding is needed therefore depends on the start offset modulo 8, and for a rel32 call with its 4-byte displacement on the offset modulo 4. Emitting each form from offsets 0 to 15 goes through both cycles completely and costs very little.

I state the expected padding once, as a small function of the start offset, the position of the patched field within the instruction and the alignment. For the 64-bit form from offset 5, the field would be at 7, so the function gives 1 and the sequence begins at 6. From offset 0 the field would be at 2, so it gives 6, again with the sequence at 6. An alignment of 1 gives 0 for any offset, which covers the forms that are not padded: an address below 2^32 and a method call compiled ahead of time. I could spell out sixteen byte strings per form instead, but that would be long, and a reader could hardly see the rule in it.

The padding bytes come from `amd64_padding`, the encoder's own function, because the choice of no-op encodings belongs to the encoder and not to these tests. I guard the zero case so that the expected bytes do not depend on what that function does when it is asked for nothing.

Calls that follow one another deserve a test of their own. With one call per unit, an emitter that measures alignment from the wrong place on the second call goes unnoticed. I put two method calls, a call to address 2^32 and a call through [rbx + 8] into one block and start at 5. The first call goes to 7 and ends at 12. The second needs 3 bytes of padding, goes to 15 and ends at 20. The third begins at 22, so its immediate is at 24, and it ends at 35. The memory call takes 3 bytes and ends at 38. The return offsets in `backend` have to be 12, 20, 35 and 38.

For that test I need the complete set of patch records and not just the head of the list. I collect position and kind from `patches` and sort them, so the check does not depend on whether new records go to the front or to the back of the list. The same helper makes "exactly one patch" and "no patch at all" a single comparison each.

For al, the neighbouring rows expect a count of 3, a count of 2, or an xor for zero. I add one register, all eight registers, and the mask 0xA0. The last one matters most: it has two bits set, at positions 5 and 7. The right answer is 2, whereas code that takes the highest used register as the count would give 7. I also add a wrapper whose target is in rax and which has no xmm argument, since the xor destroys rax just as a move would, so the target still has to go to r11 first.

The register that holds the target is a separate question, so I check it with the core-library wrapper, where no count is loaded. The argument registers rcx, rdx, rsi, rdi, r8 and r9 must go through r11, and rbx and r12 to r15 must be called directly. I leave rax out of this loop, because the reason for moving it is the count that is about to overwrite it, and here there is no count. The loop has to run before `vorn_defaults.corlib` is restored, and it uses only non-fatal checks, so the remark about the restore stays true once it speaks of both loops.

Among the result moves, the row for a single result widened into xmm0 has the same register as source and destination. If the two operands were swapped, the bytes would be identical: the present expectation is `amd64_sse_op` with 0 and `amd64_reg_op(0)` either way. With xmm12 as the destination, the correct form has 12 in the register field and xmm0 as the operand, and the swapped form is a different byte sequence. I also add a call through [r13] with offset 0, which still needs a displacement byte, and one through [rbp - 0x81], which is just below the range of a signed byte.

These memory calls take their target from memory at run time, so I expect them to leave no patch record, and I expect the GC call-site flag alongside the `backend` value that the loop already compares. The flag and the offset are probably set together in the emitter, but a reader of the one presumably relies on the other, so it is worth pinning both.

`arglist` is tried only with rbp + 16 and a store to [rbx]. An emitter that ignored `frame_reg` and always used rbp would pass. I turn the test into a small table that keeps this case and adds an rsp frame with offset 0x100 storing to [r12], and an rsp frame with offset 0x48 storing to [r13].

For the tail-call table I add a memory target with a frame pointer and 24 stack bytes. Three words separate the step of the copy from its base: the loads are at rsp + 8, 16 and 24, because of the pushed target, and the stores are at rbp + 16, 24 and 32. I choose a nonzero amount on purpose, because I do not want to claim whether the push is omitted for a frame-pointer method that has nothing to copy.

The direct tail call now runs from offsets 3, 4, 5 and 6, with 3, 2, 1 and 0 bytes of padding and the patch at 6 each time. I stop there because the sample at offset 3 fits 4-byte as well as 8-byte alignment, and in these four positions both put the immediate at 8. I compare the padding, the two opcode bytes and everything behind the 8 bytes of the immediate. I skip the immediate itself, since its value before patching is not what this test is about. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,10 +1,13 @@
-// Bytes and patches of the call forms: the patch kind and alignment per target, code compiled
-// ahead of time, al before calls that may reach variadic native code, register and memory calls,
-// result moves, the GC call-site marks, and the assertions on bad call shapes.
+// Bytes and patches of the call forms: the patch kind and alignment per target and start offset,
+// several calls in one block, code compiled ahead of time, al before calls that may reach variadic
+// native code, register and memory calls, result moves, the GC call-site marks, and the assertions
+// on bad call shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amd64-calls-support.h"
@@ -46,6 +49,38 @@
         out.insert(out.end(), b.begin(), b.end());
     return out;
 }
+
+// n bytes of padding as the encoder writes them, and nothing at all for 0.
+Bytes padding(int n)
+{
+    return encode([n](uint8_t *&p) {
+        if (n > 0)
+            amd64_padding(p, n);
+    });
+}
+
+// How much padding an instruction at offset start needs so that its field, field_at bytes in, lands
+// on a multiple of alignment. An alignment of 1 never needs any.
+int padding_before(int start, int field_at, int alignment)
+{
+    return (alignment - (start + field_at) % alignment) % alignment;
+}
+
+// Position and kind of every patch of the unit, sorted by position, so that a comparison does not
+// depend on the order in which the records are linked.
+using PatchList = std::vector<std::pair<int, int>>;
+
+PatchList patches_of(const VornCfg *cfg)
+{
+    PatchList out;
+    for (const VornJumpInfo *ji = cfg->patches; ji; ji = ji->next)
+        out.emplace_back((int)ji->ip.i, (int)ji->type);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// call rel32, its displacement still zero; the displacement starts 1 byte in.
+const Bytes rel32_call = {0xE8, 0, 0, 0, 0};
 
 // mov r11, imm64 (2 opcode bytes, 8 bytes of immediate still zero) followed by call r11 (3 bytes).
 // The immediate starts 2 bytes in, so it is 8-byte aligned when the sequence starts at an offset
@@ -104,6 +139,76 @@
         // address. With nothing emitted after a void call, that equals the code length.
         EXPECT_EQ(c->inst.backend, (uint64_t)u.cfg->code_length) << t.name;
     }
+}
+
+void set_method_target(VornCallInst *c)
+{
+    c->inst.flags = VORN_CALL_HAS_METHOD;
+    c->method = &the_method;
+}
+
+// Sixteen start offsets go through every remainder of both alignments, 4 for a displacement and 8
+// for an immediate.
+TEST(Amd64CallEmit, PatchedFieldIsAlignedFromEveryOffset)
+{
+    const struct {
+        const char *name;
+        std::function<void(CallUnit &, VornCallInst *)> setup;
+        Bytes call;
+        int field_at;
+        int alignment;
+        int patch_kind;
+    } forms[] = {
+        {"method", [](CallUnit &, VornCallInst *c) { set_method_target(c); }, rel32_call, 1, 4, VORN_PATCH_INFO_METHOD},
+        {"method, ahead of time", [](CallUnit &u, VornCallInst *c) { u.cfg->compile_aot = 1, set_method_target(c); },
+         rel32_call, 1, 1, VORN_PATCH_INFO_METHOD},
+        {"highest address below 2^32", [](CallUnit &, VornCallInst *c) { c->target = (void *)0xFFFFFFFFull; },
+         patchable_call, 2, 1, VORN_PATCH_INFO_ABS},
+        {"address above 2^32", [](CallUnit &, VornCallInst *c) { c->target = (void *)(1ull << 40); }, patchable_call, 2,
+         8, VORN_PATCH_INFO_ABS},
+        {"helper id", [](CallUnit &, VornCallInst *c) { c->target = (void *)0x1000, c->icall_id = 7; }, patchable_call,
+         2, 8, VORN_PATCH_INFO_JIT_ICALL_ID},
+    };
+    for (const auto &f : forms) {
+        for (int start = 0; start < 16; start++) {
+            SCOPED_TRACE(std::string(f.name) + " from offset " + std::to_string(start));
+            CallUnit u;
+            VornCallInst *c = u.call(OP_VOIDCALL);
+            f.setup(u, c);
+            int pad = padding_before(start, f.field_at, f.alignment);
+            EXPECT_EQ(u.emit(start), cat({padding(pad), f.call}));
+            EXPECT_EQ(patches_of(u.cfg), (PatchList{{start + pad, f.patch_kind}}));
+            EXPECT_EQ(c->inst.backend, (uint64_t)(start + pad) + f.call.size());
+        }
+    }
+}
+
+// Each call is padded for the offset it really starts at, behind the calls before it, and each
+// keeps its own return address.
+TEST(Amd64CallEmit, CallsInOneBlockAreAlignedOneByOne)
+{
+    CallUnit u;
+    VornCallInst *first = u.call(OP_VOIDCALL);
+    set_method_target(first);
+    VornCallInst *second = u.call(OP_VOIDCALL);
+    set_method_target(second);
+    VornCallInst *third = u.call(OP_VOIDCALL);
+    third->target = (void *)(1ull << 32);
+    VornCallInst *fourth = u.call(OP_VOIDCALL_MEMBASE);
+    fourth->inst.sreg1 = 3;
+    fourth->inst.inst_offset = 8;
+    // The displacements land at 8 and 16 and the immediate at 24; the memory call has no field to
+    // align and follows directly.
+    Bytes memory_call = encode([](uint8_t *&p) { amd64_call_rm(p, amd64_mem(3, 8)); });
+    EXPECT_EQ(u.emit(5),
+              cat({padding(2), rel32_call, padding(3), rel32_call, padding(2), patchable_call, memory_call}));
+    EXPECT_EQ(patches_of(u.cfg), (PatchList{{7, VORN_PATCH_INFO_METHOD},
+                                            {15, VORN_PATCH_INFO_METHOD},
+                                            {22, VORN_PATCH_INFO_ABS}}));
+    EXPECT_EQ(first->inst.backend, (uint64_t)12);
+    EXPECT_EQ(second->inst.backend, (uint64_t)20);
+    EXPECT_EQ(third->inst.backend, (uint64_t)35);
+    EXPECT_EQ(fourth->inst.backend, (uint64_t)38);
 }
 
 // A record in abs_patches overrules the address rule. The target 2^40 lies above 2^32 and would be
@@ -215,6 +320,15 @@
          [](uint8_t *&p) { amd64_mov_reg_reg(p, 11, 0, 8), amd64_mov_reg_imm(p, 0, 3); }},
         {"wrapper, no xmm argument", OP_VOIDCALL_REG, 3, false, true, 0,
          [](uint8_t *&p) { amd64_alu_reg_reg(p, X86_XOR, 0, 0, 8); }},
+        {"wrapper, no xmm argument, target in rax", OP_VOIDCALL_REG, 0, false, true, 0,
+         [](uint8_t *&p) { amd64_mov_reg_reg(p, 11, 0, 8), amd64_alu_reg_reg(p, X86_XOR, 0, 0, 8); }},
+        {"wrapper, one xmm argument", OP_VOIDCALL_REG, 3, false, true, 0x1,
+         [](uint8_t *&p) { amd64_mov_reg_imm(p, 0, 1); }},
+        // xmm5 and xmm7: the number of registers counts, not the highest one.
+        {"wrapper, two xmm arguments with gaps", OP_VOIDCALL_REG, 3, false, true, 0xA0,
+         [](uint8_t *&p) { amd64_mov_reg_imm(p, 0, 2); }},
+        {"wrapper, all eight xmm arguments", OP_VOIDCALL_REG, 3, false, true, 0xFF,
+         [](uint8_t *&p) { amd64_mov_reg_imm(p, 0, 8); }},
         // A variadic native callee saves xmm arguments only when al says they are there.
         {"variadic native, two xmm arguments", OP_VOIDCALL_REG, 3, true, false, 0x3,
          [](uint8_t *&p) { amd64_mov_reg_imm(p, 0, 2); }},
@@ -226,7 +340,7 @@
     // The images only have to be two distinct addresses, one taken as the core library and one as
     // a foreign image.
     alignas(8) static char image_a[8], image_b[8];
-    // vorn_defaults is shared by the whole process. The loop uses only non-fatal EXPECT checks, so
+    // vorn_defaults is shared by the whole process. The loops use only non-fatal EXPECT checks, so
     // the restore at the end is reached even after a mismatch.
     VornImage *saved_corlib = vorn_defaults.corlib;
     vorn_defaults.corlib = reinterpret_cast<VornImage *>(image_a);
@@ -256,6 +370,20 @@
             amd64_call_reg(p, target);
         });
         EXPECT_EQ(u.emit(), expected) << t.name;
+    }
+    // With no count to load, the target register alone decides: rcx, rdx, rsi, rdi, r8 and r9 go
+    // through r11, while rbx and r12 to r15 are called as they are.
+    for (int reg : {1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}) {
+        bool through_r11 = reg <= 2 || (reg >= 6 && reg <= 9);
+        CallUnit u;
+        u.cfg->method = &corlib_wrapper;
+        u.call(OP_VOIDCALL_REG)->inst.sreg1 = reg;
+        Bytes expected = encode([&](uint8_t *&p) {
+            if (through_r11)
+                amd64_mov_reg_reg(p, 11, reg, 8);
+            amd64_call_reg(p, through_r11 ? 11 : reg);
+        });
+        EXPECT_EQ(u.emit(), expected) << "target register " << reg;
     }
     vorn_defaults.corlib = saved_corlib;
 }
@@ -292,6 +420,16 @@
              amd64_call_rm(p, amd64_mem(3, 8));
              amd64_sse_op(p, X86_SSE_F3, X86_SSE_CVTSD2SS, 0, amd64_reg_op(0));
          }},
+        // Two different registers, so that exchanged operands would show.
+        {"single result widened into xmm12", OP_FCALL_MEMBASE, 3, 8, 12, true,
+         [](uint8_t *&p) {
+             amd64_call_rm(p, amd64_mem(3, 8));
+             amd64_sse_op(p, X86_SSE_F3, X86_SSE_CVTSD2SS, 12, amd64_reg_op(0));
+         }},
+        {"through [r13], which needs a displacement even for 0", OP_VOIDCALL_MEMBASE, 13, 0, -1, false,
+         [](uint8_t *&p) { amd64_call_rm(p, amd64_mem(13, 0)); }},
+        {"through [rbp - 0x81], just below a signed byte", OP_VOIDCALL_MEMBASE, 5, -0x81, -1, false,
+         [](uint8_t *&p) { amd64_call_rm(p, amd64_mem(5, -0x81)); }},
         {"rcall result to xmm3", OP_RCALL_MEMBASE, 3, 8, 3, true,
          [](uint8_t *&p) {
              // With the F3 prefix this is movss: an rcall keeps its result in single precision, so
@@ -308,6 +446,9 @@
         c->inst.inst_offset = t.offset;
         c->inst.dreg = t.dreg;
         EXPECT_EQ(u.emit(), encode(t.expected)) << t.name;
+        // The target is read from memory at run time, so there is nothing to patch.
+        EXPECT_EQ(patches_of(u.cfg), PatchList{}) << t.name;
+        EXPECT_TRUE(c->inst.flags & VORN_CALL_GC_CALLSITE) << t.name;
         // backend must equal the length of the call alone. The result move comes after the return
         // address, so it must not be counted.
         EXPECT_EQ(c->inst.backend, (uint64_t)encode([&](uint8_t *&p) {
@@ -318,18 +459,31 @@
     }
 }
 
-// The slot's address is stored, not its contents: lea forms rbp + 16 in r11, then r11 is written
-// to [rbx].
+// The slot's address is stored, not its contents: lea forms frame register + offset in r11, then
+// r11 is written to the address in the operand register.
 TEST(Amd64CallEmit, ArglistStoresTheCookieSlotAddress)
 {
-    CallUnit u;
-    u.cfg->frame_reg = 5;
-    u.cfg->sig_cookie_offset = 16;
-    u.ins(OP_ARGLIST, -1, 3);
-    EXPECT_EQ(u.emit(), encode([](uint8_t *&p) {
-                  amd64_lea_membase(p, 11, 5, 16);
-                  amd64_mov_membase_reg(p, 3, 0, 11, 8);
-              }));
+    const struct {
+        const char *name;
+        int frame_reg;
+        int32_t cookie_offset;
+        int list_reg;
+    } cases[] = {
+        {"rbp + 16 to [rbx]", 5, 16, 3},
+        {"rsp + 0x100 to [r12]", 4, 0x100, 12},
+        {"rsp + 0x48 to [r13]", 4, 0x48, 13},
+    };
+    for (const auto &t : cases) {
+        CallUnit u;
+        u.cfg->frame_reg = t.frame_reg;
+        u.cfg->sig_cookie_offset = t.cookie_offset;
+        u.ins(OP_ARGLIST, -1, t.list_reg);
+        EXPECT_EQ(u.emit(), encode([&](uint8_t *&p) {
+                      amd64_lea_membase(p, 11, t.frame_reg, t.cookie_offset);
+                      amd64_mov_membase_reg(p, t.list_reg, 0, 11, 8);
+                  }))
+            << t.name;
+    }
 }
 
 } // namespace
@@ -365,6 +519,24 @@
              amd64_mov_membase_reg(p, 5, 16, 0, 8);
              amd64_mov_reg_membase(p, 0, 4, 16, 8);
              amd64_mov_membase_reg(p, 5, 24, 0, 8);
+             amd64_pop_reg(p, 0);
+             amd64_leave(p);
+             amd64_mov_membase_reg(p, 4, -8, 0, 8);
+             amd64_jump_rm(p, amd64_mem(4, -8));
+         }},
+        {"memory target, frame pointer, 24 stack bytes", OP_TAILCALL_MEMBASE, false, 24, false,
+         [](uint8_t *&p) {
+             amd64_mov_reg_membase(p, 0, 3, 0x20, 8);
+             amd64_mov_reg_membase(p, 3, 5, -16, 8);
+             amd64_mov_reg_membase(p, 12, 5, -8, 8);
+             // Three words, each read 8 bytes higher because of the pushed target.
+             amd64_push_reg(p, 0);
+             amd64_mov_reg_membase(p, 0, 4, 8, 8);
+             amd64_mov_membase_reg(p, 5, 16, 0, 8);
+             amd64_mov_reg_membase(p, 0, 4, 16, 8);
+             amd64_mov_membase_reg(p, 5, 24, 0, 8);
+             amd64_mov_reg_membase(p, 0, 4, 24, 8);
+             amd64_mov_membase_reg(p, 5, 32, 0, 8);
              amd64_pop_reg(p, 0);
              amd64_leave(p);
              amd64_mov_membase_reg(p, 4, -8, 0, 8);
@@ -421,18 +593,37 @@
     }
 }
 
-// mov rax, imm64 also has 2 opcode bytes (48 B8). From offset 3, 3 bytes of padding put it at 6
-// and its immediate at 8.
+// mov rax, imm64 also has 2 opcode bytes (48 B8). From offsets 3 to 6, between 3 and 0 bytes of
+// padding put it at 6 and its immediate at 8. Behind the immediate the frame is left as in every
+// other tail call without a frame pointer.
 TEST(Amd64CallEmit, DirectTailCallAlignsItsImmediate)
 {
-    CallUnit u;
-    u.cfg->arch.omit_fp = true;
-    u.cfg->frame_reg = 4;
-    VornCallInst *c = u.call(OP_TAILCALL);
-    c->method = &the_method;
-    Bytes bytes = u.emit(3);
-    EXPECT_EQ(u.cfg->patches->ip.i, 6);
-    EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 5), (Bytes{0x48, 0xB8}));
+    const Bytes way_out = encode([](uint8_t *&p) {
+        amd64_mov_reg_membase(p, 3, 4, 0, 8);
+        amd64_mov_reg_membase(p, 12, 4, 8, 8);
+        amd64_alu_reg_imm(p, X86_ADD, 4, 40, 8);
+        amd64_mov_membase_reg(p, 4, -8, 0, 8);
+        amd64_jump_rm(p, amd64_mem(4, -8));
+    });
+    for (int start = 3; start <= 6; start++) {
+        SCOPED_TRACE(start);
+        CallUnit u;
+        u.cfg->arch.omit_fp = true;
+        u.cfg->frame_reg = 4;
+        u.cfg->arch.saved_iregs = (1u << 3) | (1u << 12);
+        u.cfg->arch.reg_save_area_offset = 0;
+        u.cfg->arch.stack_alloc_size = 40;
+        VornCallInst *c = u.call(OP_TAILCALL);
+        c->method = &the_method;
+        Bytes bytes = u.emit(start);
+        EXPECT_EQ(patches_of(u.cfg), (PatchList{{6, VORN_PATCH_INFO_METHOD_JUMP}}));
+        // The load takes 10 bytes: the opcode and the 8 bytes that the patch fills in.
+        ASSERT_EQ(bytes.size(), (size_t)(6 - start) + 10 + way_out.size());
+        auto load = bytes.begin() + (6 - start);
+        EXPECT_EQ(Bytes(bytes.begin(), load), padding(6 - start));
+        EXPECT_EQ(Bytes(load, load + 2), (Bytes{0x48, 0xB8}));
+        EXPECT_EQ(Bytes(load + 10, bytes.end()), way_out);
+    }
 }
 
 TEST(Amd64CallEmitDeathTest, TailCallShapes)
